A ChangeState statement can carry event parameters, including an event string, but that string is not passed to the requested state. The state change evaluates its event parameters without any room for the text, while state function calls and ParentHandler both provide a buffer for it. A script author who sets the string on a ChangeState therefore gets no effect from it. The new state should receive the statement's event string, just as a called function or parent handler does. Without such a string, the running context's event string should still carry over. Function calls and ParentHandler must behave as before.

The three statements that act on the state machine can each carry event parameters, and each applies them to a copy of the running context. They do not apply them equally, though. `RunWithEventParams`, used by the state function call, and `gcDoStateParentHandler::Evaluate` both declare a `char16_t` buffer of `kEventStringSize` characters and pass it to `desired->Evaluate`. `gcDoChangeState::Evaluate` passes `nullptr` and a size of 0 instead.

That call is the cause of the gap. `gcDesiredEventParams::Evaluate` writes the text of its string value into the buffer it is given, and that buffer then becomes the context's event string. With no buffer there is nowhere to put the text, so a string set on a ChangeState cannot reach the new state. The initiator, the participants and the enumeration parameters do arrive, because they need no storage from the caller. From the script author's side, one item of the event parameters is silently ignored.

Take a ChangeState whose event parameters give the string "open", run by a handler whose context has a null `eventString`. Under the present lines, the copy starts with a null string, the evaluation gets `nullptr` and 0, and `RequestStateChange` probably receives a context whose string is still null. Under the new lines the text "open" is written into a 256-character buffer, the copy's `eventString` points to it, and the request carries "open".

A second case has the running context already holding "close" while the statement asks for "open". Today the copy begins with "close", and since the statement's own text cannot be stored, the new state probably sees "close" or nothing, but not "open". With the buffer in place it sees "open". If the event parameters set only an object and leave the string empty, unset items keep what the context had, so "close" still carries over.

The first question is whether a buffer on the stack lives long enough, since a state change is only recorded and takes effect when the outermost dispatch ends. The existing comment in `gcDoChangeState::Evaluate` answers it: during a dispatch, `RequestStateChange` stores the context, the location and the string by value. The statement also returns early without an instance, so the request comes from within a dispatch. The buffer therefore only has to survive the call to `RequestStateChange`, which a local object does.

The smallest fix would be a third local buffer in `gcDoChangeState::Evaluate`. I prefer not to do that, because the gap comes from the same sequence being written out three times with one version differing. Each version fetches the running context, copies it or starts an empty one, and applies the event parameters. A fourth statement written the same way could easily miss the buffer again.

So I put the sequence into one small class in the anonymous namespace, `HandedContext`. Its constructor reads the running context, copies it when there is one, and evaluates the event parameters into the copy with the buffer it holds. No caller can leave the buffer out any more, because no caller passes it. The class stays local to this source, so no declaration elsewhere has to change.

The statements differ in what they hand on, and I keep those differences. With event parameters, all three pass the copy. Without them, the change and the function call pass the running context as a pointer, which may be null, while the parent handler needs a reference for `Dispatch` and uses an empty context when none is running. `Get` covers the first form and `GetOrEmpty` the second. Folding them into one accessor would turn a null context into an empty one for the change and the function call, which is a behaviour change nobody needs.

`eventHandled` is the other difference. The function call and the parent handler run their receiver at once and copy the flag back to the running context when event parameters were applied. A state change has no result at that point, since the new state runs later. I therefore make the copy-back an explicit step, `TakeBackHandled`, rather than work done in the destructor. The two immediate statements call it, and the change does not. It does nothing when there are no event parameters or no running context, which matches the conditions in both present versions.

Copying a `HandedContext` would be a trap, because the copied `eventString` would still point into the first object's buffer. I delete the copy constructor and the copy assignment for that reason. The object is always a named local that outlives the receiving call, so nothing needs to move it.

Evaluation order matters because operands may have side effects. In the change, the argument block is still filled before the context is read and the event parameters are evaluated. In the parent handler, `DispatchMessage` is still saved into `message` before the event parameters run. The function call also evaluates its arguments first. `HandedContext` is constructed at the point where the old code began the same work, so no operand runs earlier or later than before.

There is a small cost. A state function call without event parameters used to return before the buffer was set up, whereas the new object zeroes its 256 characters every time. The parent handler already does this unconditionally today, and clearing 512 bytes is minor beside running a statement list. I keep the zeroing because it leaves a terminated string even if the evaluation writes nothing, and both existing buffers are initialised the same way.

With `RunWithEventParams` reduced to constructing the context, running the body and taking the flag back, it no longer earns its own name, so `gcDoStateFunction::Evaluate` does those steps directly. The comments have to follow as well: the one at the top should mention the string, the one above the change's `Evaluate` should say that the string is recorded with the change, and the one in the parent handler should describe the context it passes. One thing still has to be checked outside this code, namely how many characters the pending change keeps, since a limit below 256 would cut a long string there.

A test should run a handler that requests a change with the event string "open" and read `eventString` in the new state after the outermost dispatch ends. It should repeat this with "close" in the running context, once with "open" set on the statement and once with only an object set, expecting "open" and "close" respectively. For the function call and the parent handler, it is worth pinning that `eventHandled` set to 0 by the receiver still reaches the running context when event parameters are present. A parent handler run with neither event parameters nor a running context should still get an empty context.

@@ -3,9 +3,9 @@
  * change its state, call a state function, run the overridden state's handler, or read and set the
  * state timer. The first three share argument expressions and optional event parameters, which
  * gcStateStatement handles for them. On evaluation the arguments fill a parameter block and the
- * event parameters are applied to a copy of the running context; both go to the instance, a
- * function body or a nested dispatch. The change, parent and timer nodes find their instance in
- * DispatchInstance and give 0 without one.
+ * event parameters, their event string included, are applied to a copy of the running context;
+ * both go to the instance, a function body or a nested dispatch. The change, parent and timer
+ * nodes find their instance in DispatchInstance and give 0 without one.
  */
 #include "game/data/gcStateStatements.h"
 
@@ -97,20 +97,39 @@
 
 namespace {
 
-// Runs the body with the block, under a copy of the running context filled
-// by the event parameters when there are any; their EventHandled is copied back.
-float RunWithEventParams(gcEvent* body, const gcDesiredEventParams* desired, gcEventParams& block) {
-    gcEventContext* running = gcScriptFrame::GetContext();
-    if (desired == nullptr) return gcStatementList::RunWithArgs(body, running, &block);
-    gcEventContext copy = running != nullptr ? *running : gcEventContext{};
-    // The buffer belongs to this frame and stays valid for the whole run, since the body ends
-    // before this function returns.
+// The event context that a statement hands on. Without event parameters this is the running
+// context itself. With them it is a copy of the running context, or an empty one when none is
+// running, that they have been applied to. The text of their event string lies in this object,
+// which therefore has to outlive the call that receives the context.
+class HandedContext {
+public:
+    // Evaluates the event parameters at once; those for enumerations go into block.
+    HandedContext(const gcDesiredEventParams* desired, gcEventParams& block)
+        : running(gcScriptFrame::GetContext()), usesCopy(desired != nullptr) {
+        if (running != nullptr) copy = *running;
+        if (desired != nullptr) desired->Evaluate(copy, block, text, gcStateStatement::kEventStringSize);
+    }
+    // The copy may point into text, so the object stays where it was made.
+    HandedContext(const HandedContext&) = delete;
+    HandedContext& operator=(const HandedContext&) = delete;
+
+    // Null when there are no event parameters and no context is running.
+    gcEventContext* Get() { return usesCopy ? &copy : running; }
+    // The same, with an empty context in place of null.
+    gcEventContext& GetOrEmpty() { return usesCopy || running == nullptr ? copy : *running; }
+
+    // Gives the running context the EventHandled that the receiver left in the copy. Only for
+    // receivers that have run by now.
+    void TakeBackHandled() const {
+        if (usesCopy && running != nullptr) running->eventHandled = copy.eventHandled;
+    }
+
+private:
+    gcEventContext* running;
+    bool usesCopy;
+    gcEventContext copy;
     char16_t text[gcStateStatement::kEventStringSize] = {};
-    desired->Evaluate(copy, block, text, gcStateStatement::kEventStringSize);
-    const float result = gcStatementList::RunWithArgs(body, &copy, &block);
-    if (running != nullptr) running->eventHandled = copy.eventHandled;
-    return result;
-}
+};
 
 }  // namespace
 
@@ -158,7 +177,8 @@
 }
 
 // Only records the change. Statements that follow in the same handler still run in the old state,
-// because the change waits for the outermost dispatch to end.
+// because the change waits for the outermost dispatch to end. The event parameters are evaluated
+// now and recorded with the change, so the new state sees the event string given here.
 float gcDoChangeState::Evaluate() {
     gcStateMachineInstance* instance = DispatchInstance;
     if (instance == nullptr) return 0.0f;
@@ -167,16 +187,11 @@
     const int32_t ticks = timer != nullptr ? SecondsToTicks(timer->Evaluate()) : -1;
     gcEventParams block;
     EvaluateParams(block);
-    const gcEventContext* running = gcScriptFrame::GetContext();
-    if (const gcDesiredEventParams* desired = GetEventParams()) {
-        // The copy ends with this block. That is enough, because during a dispatch
-        // RequestStateChange stores the context, location and string by value.
-        gcEventContext copy = running != nullptr ? *running : gcEventContext{};
-        desired->Evaluate(copy, block, nullptr, 0);
-        instance->RequestStateChange(target, &copy, block, ticks, force);
-    } else {
-        instance->RequestStateChange(target, running, block, ticks, force);
-    }
+    // The handed context ends with this function. That is enough, because during a dispatch
+    // RequestStateChange stores the context, location and string by value. The new state has not
+    // run yet, so there is no EventHandled to take back.
+    HandedContext handed(GetEventParams(), block);
+    instance->RequestStateChange(target, handed.Get(), block, ticks, force);
     // This tells only that an instance was there: a request that is ignored, or that cancels a
     // pending change, gives 1 as well.
     return 1.0f;
@@ -236,7 +251,10 @@
     // running parameters.
     gcEventParams block;
     EvaluateParams(block);
-    return RunWithEventParams(&called->body, GetEventParams(), block);
+    HandedContext handed(GetEventParams(), block);
+    const float result = gcStatementList::RunWithArgs(&called->body, handed.Get(), &block);
+    handed.TakeBackHandled();
+    return result;
 }
 
 void gcDoStateFunction::ToScriptText(std::string& text) const {
@@ -286,17 +304,12 @@
     // Dispatch takes the message by reference and also assigns DispatchMessage, so it is given a
     // local copy instead of the global.
     const cEntryRef message = DispatchMessage;
-    gcEventContext* running = gcScriptFrame::GetContext();
-    gcEventContext copy = running != nullptr ? *running : gcEventContext{};
-    const gcDesiredEventParams* desired = GetEventParams();
-    char16_t text[kEventStringSize] = {};
-    if (desired != nullptr) desired->Evaluate(copy, block, text, kEventStringSize);
+    HandedContext handed(GetEventParams(), block);
     // This runs one level deeper on the same instance, so a change asked for by the parent's
-    // handler still waits for the outermost dispatch. The running context itself is passed when
-    // there are no event parameters; the copy serves when there are some or when no context is
-    // running.
-    const float result = instance->Dispatch(parent, message, desired != nullptr || running == nullptr ? copy : *running, block);
-    if (desired != nullptr && running != nullptr) running->eventHandled = copy.eventHandled;
+    // handler still waits for the outermost dispatch. Dispatch takes the context by reference, so
+    // it gets an empty one when there are no event parameters and no context is running.
+    const float result = instance->Dispatch(parent, message, handed.GetOrEmpty(), block);
+    handed.TakeBackHandled();
     return result;
 }
 
